The report export test says that the export gives up on a silent engine after 5 s, yet it passes whatever that limit is within a day of virtual time. Make it pin the 5 s wait, and show that an answer after 4 s still reaches the report, so that a changed limit is noticed.

The slow-engine case passes `Never` to `shareLatestConnectDiag` and then looks at the saved path, the `folderOpened` flag and the "connection owner unavailable" text. Its comment promises that the export goes on after 5 s, but no expectation measures time. `async::runToCompletion` jumps from timer to timer and by default lets virtual time move up to 24 hours, so the case proves that the export gives up at some point, not when it does.

`VirtualExecutor::elapsed()` already reports how far virtual time has moved, so I can assert the wait exactly without sleeping. Lowering `virtualLimit` in `RunOptions` would catch only a limit that is too long. I also want an engine that answers late but in time, because a silent engine cannot show that the export really waits for text. `Late` creates its promise and sets a 4 s timer when the export asks the engine, which keeps the timing tied to the request and leaves `Never` as it is.

Suppose the limit became 60 s. The present expectations would still hold, whereas the new total would be 64 s instead of 9 s and fail. Suppose it became 3 s. The present expectations would hold again, but the late answer would be missed: the run would end at 3 s instead of 4 s, and the matched-connection text would be absent. With the 5 s that the comment states, the late run ends at 4 s and the silent one adds 5 s.

The late case moves the clock on by one second first, so its report probably gets a file name of its own in the same folder. The engine text is just the owner line, which avoids depending on what sanitising does to other text. The exact totals assume that the export takes its limit from the loop's timers and does no other timed waiting. That is probably so, given the comment, but it still has to be checked against the implementation.

@@ -167,6 +167,12 @@
     unanswered.push_back(std::make_shared<async::Promise<std::string>>());
     return unanswered.back()->task();
   };
+  // An engine that takes 4 s to answer, one second less than the export waits for it.
+  auto Late = [&] {
+    auto answer = std::make_shared<async::Promise<std::string>>();
+    loop.postAfter(seconds(4), [answer] { answer->setValue("engine-session=ui-1-1"); });
+    return answer->task();
+  };
   Clock c;
   ConnectDiagLog log(c.fn());
   std::map<std::string, std::string> written;
@@ -207,7 +213,16 @@
             std::string::npos);
   EXPECT_EQ(opened.back(), folder);
 
-  // A slow engine: after 5 s the export goes on without it. No program takes the folder: the
+  // A late answer still goes into the report, and the export waits no longer than it takes. The
+  // clock moves on so that this report has a file name of its own.
+  c.t += seconds(1);
+  saved = async::runToCompletion(loop, shareLatestConnectDiag(deps(Late, "/dl")));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(loop.elapsed(), seconds(4));
+  EXPECT_NE(written[saved->path].find("(matched connection) ---\nengine-session=ui-1-1"),
+            std::string::npos);
+
+  // A silent engine: after 5 s the export goes on without it. No program takes the folder: the
   // report says so, and the file is written all the same.
   c.t += seconds(1);
   browserTakesFolder = false;
@@ -215,6 +230,8 @@
   // unanswered engine leaves no owner line, hence the "owner unavailable" text.
   saved = async::runToCompletion(loop, shareLatestConnectDiag(deps(Never, "")));
   ASSERT_TRUE(saved.has_value());
+  // The late answer above took 4 s of this total, the silent engine the other 5 s.
+  EXPECT_EQ(loop.elapsed(), seconds(4) + seconds(5));
   EXPECT_FALSE(saved->folderOpened);
   EXPECT_EQ(saved->path.rfind(platform::JoinPath("/tmp", "korvix-diag-1") + "/", 0), 0u);
   EXPECT_NE(written[saved->path].find("connection owner unavailable"), std::string::npos);
